When the personal details are too long for their group even in the smallest type, `FitPersonalDetails` reports that they do not fit. It does so even if the text itself has room and only the blank space kept in the one-line rows pushes the last row past `bottom`. The flag is documented as false only when the smallest type is too large, so this is wrong. In that case the one-line rows should give up as much blank space as is needed, shared fairly, and the result should count as fitting. Details that fit today must keep their type and rows.

`FitPersonalDetails` tries type sizes from `kLargestPointSize` downwards in steps of `kPointSizeStep`, and returns the first size at which the rows end at or above `bottom`. At each size, a line that stays on one line gets a row of at least `rowHeight`, which is the form's row height scaled with the type and rounded up. A line that wraps gets exactly its measured height. If no size works, the function sets `fit.fits` to false and returns the rects of the smallest type.

The cause of the problem is the `std::max` that computes `height`. For a one-line row it picks the larger of `rowHeight` and `wrapped.height`, so the row can be higher than its text needs. That is the right look as long as there is room. At the smallest type there is no further step to take, yet the function still insists on the scaled row height. The header documents `fits` as false only when even the smallest type is too large, but here it can be false because of blank pixels, while the text would fit.

Take a `firstRow` with top 20 and height 20, three short lines and a `bottom` of 45. At 4.0 points `rowHeight` is 20 * 4 / 8.25 rounded up, which is 10. The rows start at 20, 30 and 40 and end at 50, so the present code reports a failure. Suppose the text of each line is 7 pixels high in that type. The three texts then need 21 pixels, and 25 are available. Each row has 3 spare pixels, 9 in total, and only 5 have to go.

With the new behaviour the 5 pixels are taken from the rows as 1, 2 and 2. The rows become 9, 8 and 8 pixels high, start at 20, 29 and 37, and end exactly at 45, so `fits` stays true. If `bottom` is 40 instead, the excess is 10 and the 9 spare pixels are not enough. The function then still reports false and returns the same rects as today. I prefer that to closing the rows partly, because a layout that fails anyway gains nothing from looking different.

I considered closing up the rows at every size before going on to a smaller type. That would keep a larger type in some cases, but it would also change the layout of details that fit today, and the header says that rows passing `bottom` lead to a smaller type. Closing up therefore comes only after the last size has failed. Lowering `kSmallestPointSize` is the other obvious way, but it makes the text harder to read while the blank space stays where it is.

The loop has to remember two more things for this. One is the spare height of each row, which is `height - wrapped.height`; it is zero for a wrapped line and never negative, because `height` is a maximum that includes `wrapped.height`. The other is `top` after the last row, which has to outlive the loop so that the excess can be computed from it. The spare heights have to be cleared for every size together with the rects, otherwise the values of larger types would be mixed in.

The sharing needs care because the heights are whole pixels. Each row gives up its proportional part of what is still to be taken, measured against the spare height still left, and the division rounds down. The last row with spare height then takes all that remains, so the sum is exactly the excess. No row can lose more than its spare height, since the remaining excess never exceeds the remaining spare height. Rows without spare height must be skipped in the division, because the spare height left may already be zero when they are reached. They still have to move up by what the rows above them gave up.

The results form calls this function with a first row of `PxRect(120, 240, 3750, 195)`. How much spare height that leaves at 4.0 points depends on the metrics of the installed typeface, so the gain on that form still has to be checked. The signature and the meaning of the struct stay as they are, and the caller needs no change. It can only receive `fits` as true in more cases, with one-line rows that are lower than the scaled row height.

A test should not rely on fixed font heights. It can use a high first row, for example 60 pixels, where `rowHeight` at 4.0 points is 30, and derive `bottom` from `WrappedTextHeight` in a 4.0 point `FormFont`. With `bottom` exactly at the sum of the text heights, the result should fit, the rows should touch without overlapping, and each should hold its text. One pixel less should give `fits` as false with rows of 30 pixels. A mix of wrapped and one-line texts, with a wrapped one last, should pin down that wrapped rows move but keep their height.

@@ -3,6 +3,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "painting/form_font.h"
 
@@ -12,6 +13,7 @@
 constexpr qreal kLargestPointSize = 8.25;  // the form's own type
 // Real names reach their box's length with blanks between words and fit at
 // about 5.5 points; only a box full of the widest letter needs the last steps.
+// Rows that pass the bottom even in this type give up their spare height.
 constexpr qreal kSmallestPointSize = 4.0;
 constexpr qreal kPointSizeStep = 0.25;
 
@@ -38,6 +40,25 @@
     return wrapped;
 }
 
+// Makes the rows in `rects`, which lie one under the other, end `excess`
+// pixels higher. Each row gives up height in proportion to its entry in
+// `spares`, the pixels its text does not need. When these are too few, the
+// rows stay as they are and the result is false.
+bool CloseUpRows(QList<QRect>& rects, const QList<int>& spares, int excess) {
+    int spareLeft = std::accumulate(spares.begin(), spares.end(), 0);
+    if (excess > spareLeft) return false;
+    int moved = 0;
+    for (int i = 0; i < rects.size(); ++i) {
+        const int spare = spares.at(i);
+        // Rounded down; the last row with spare height takes what remains.
+        const int cut = spare > 0 ? spare * (excess - moved) / spareLeft : 0;
+        rects[i].adjust(0, -moved, 0, -moved - cut);
+        moved += cut;
+        spareLeft -= spare;
+    }
+    return true;
+}
+
 }  // namespace
 
 QTextOption PersonalDetailWrapping() {
@@ -52,6 +73,8 @@
 
 PersonalDetailsFit FitPersonalDetails(const QStringList& lines, const QRect& firstRow, int bottom) {
     PersonalDetailsFit fit;
+    QList<int> spares;  // per row, the pixels its text does not need
+    int top = 0;        // of the next row; after the last one, the rows' end
     for (qreal size = kLargestPointSize; size >= kSmallestPointSize - 0.001;
          size -= kPointSizeStep) {
         fit.font = FormFont(false, size);
@@ -59,16 +82,20 @@
         const int rowHeight =
             static_cast<int>(std::ceil(firstRow.height() * size / kLargestPointSize));
         fit.rects.clear();
-        int top = firstRow.top();
+        spares.clear();
+        top = firstRow.top();
         for (const QString& line : lines) {
             const Wrapped wrapped = Wrap(line, fit.font, firstRow.width());
             const int height = std::max(wrapped.lines == 1 ? rowHeight : 0, wrapped.height);
             fit.rects.append(QRect(firstRow.left(), top, firstRow.width(), height));
+            spares.append(height - wrapped.height);
             top += height;
         }
         if (top <= bottom) return fit;
     }
-    fit.fits = false;
+    // There is no smaller type to take. The one-line rows may still be higher
+    // than their text, and the details fit if that makes up for the excess.
+    fit.fits = CloseUpRows(fit.rects, spares, top - bottom);
     return fit;
 }
 
